The updater configuration holds a list of endpoints, but a check for updates reads only the first one. When that server is down, refuses the request or returns a manifest that cannot be used, the check fails, even if a working mirror is configured next.

A check should fall back to the later endpoints in their order and take its answer from the first usable manifest, skipping empty entries. The manifest timeout should still cover the whole check. If several endpoints fail, the error should give the reason for each. Checks with one endpoint should keep their present error texts.

`fetch_release` takes a configuration whose `endpoints` is a vector, but it binds `endpoint` to `config.endpoints.front()` and looks at nothing after it. The guard before that has the same view: it reports that no update endpoint is configured when the vector is empty or when its first entry is an empty string, whatever the second entry holds. A second address is therefore accepted by the configuration type and has no effect.

The cause is that one function does two jobs. It decides which endpoint to ask, and it also performs the whole transfer, with an early `return fail(...)` at each problem. An early return is right for a single request, but here it also ends the check. To fall back, I need the transfer to report its failure to something that can still choose another endpoint.

So I keep the body of the transfer where it is and give it a narrower head, `fetch_manifest_text`, which takes one endpoint and a timeout and returns the manifest's text or a reason. The address check, with its "manifest: refused" message, stays at the start of that function, so every endpoint passes it before a request is made to it. `fetch_release` becomes the loop above it and keeps its signature, which matters because the updater calls it with the configuration, the version and the options.

The loop needs a rule for when to stop. I let the first endpoint whose text `read_manifest` accepts decide, also when the result is an empty optional. An empty optional means that the server answered and has nothing to offer, which is a valid answer and not a failure. If I kept asking after it, an up-to-date program would contact all its mirrors on every check, and a mirror that disagrees could override the preferred server.

A manifest that `read_manifest` rejects counts as a failure of that endpoint, just like a refused connection or a bad status. A server that answers 200 with a maintenance page is as useless to the check as one that is down. I considered falling back only on transport errors, but that would leave this case stuck on the first entry while a good mirror waits behind it.

Time is the less obvious part. Today the request gets `options.manifest_timeout` in full, and that value defaults to 30 seconds. If I passed the same value to each endpoint, a check with three dead servers could take 90 seconds. If I passed each endpoint whatever time is left, a first server that accepts the connection and never answers would use all of it, and the fallback would never run in the case where it is needed most.

`CheckBudget` therefore divides the time left by the number of endpoints not yet asked. With two endpoints and the default, the first gets 15,000 ms. If it uses all of that, the second gets about the remaining 15,000 ms. If the first fails after 200 ms, the second gets about 29,800 ms, because unused time carries over. With one endpoint the divisor is 1, so the request keeps the full timeout, apart from at most a stray millisecond between the start of the budget and the request.

One value needs care here. In `http::Request` a timeout of zero means no limit on the whole call, so a spent budget must never be rounded down to zero, or the last endpoint would be allowed to hang for good. `share` returns at least 1 ms for that reason. A `manifest_timeout` that is itself zero is passed through unchanged, since whoever sets it asks for no limit. In that configuration a server that never answers still blocks the check, as it does now.

Take an example with two endpoints where the first answers 503 and the second serves a manifest with a newer version. Under the present lines the check returns the `http_error` text for the first address, and the second server is never contacted. Under the new lines that text goes into `reasons`, a warning with it is logged, and the second manifest is read and its release returned.

Now take a list whose first entry is an empty string and whose second is a valid address. At present this gives "updater: no update endpoint configured", which is misleading. `usable_endpoints` drops the empty entry, so the valid one is asked and gets the whole timeout. A list that is empty, or that holds just empty strings, still produces the same message as before. The package manager check stays ahead of all this, so such a copy still contacts nobody.

Error texts need a decision, because a page probably shows them to the user. With one usable endpoint, `all_failed` returns its reason untouched, so existing messages are preserved. With two failures it gives "updater: none of 2 update endpoints gave a usable manifest: ", followed by both reasons separated by "; ". I prefer this to returning just the last reason, because the last mirror's problem says nothing about why the preferred server failed.

The reasons that come from `read_manifest` need one addition. That function receives text and not an address, so in a combined message a parse failure would not say which server sent the bad text. When there are several endpoints I append `shown(endpoint)` in parentheses to such a reason. I use `shown` and not the raw string because addresses in messages are kept free of their query and credentials, and the warning in the log carries the same text.

The fallback has one consequence that whoever configures mirrors should know. The offer follows the manifest that answered, under the same `allow_downgrades` setting. If the first server is down and a mirror lags behind, a configuration that allows downgrades can be offered the mirror's older version. I see that as the meaning of the setting and not something for the loop to second-guess, so mirrors should be kept in step.

Tests should pin down the order and the stopping rule with local servers. A failing first endpoint and a good second one must give the second's release, and a first endpoint that offers nothing must leave the second without any request. A first server that accepts and stays silent, with a short `manifest_timeout`, must still let the second answer within that time. Two failing endpoints must produce a message that contains both reasons, and a single failing one must keep its present text. The proxy test and the hostile server test already expect a failed result from `fetch_release`, and they should keep passing as they are.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -54,6 +56,27 @@
   return fmt::format("{} larger than {} bytes at {}", what, cap, shown(url));
 }
 
+// The configured endpoints in their order of preference; an empty entry names none.
+std::vector<std::string> usable_endpoints(const framework::UpdaterConfig& config) {
+  std::vector<std::string> endpoints;
+  std::copy_if(config.endpoints.begin(), config.endpoints.end(), std::back_inserter(endpoints),
+               [](const std::string& endpoint) { return !endpoint.empty(); });
+  return endpoints;
+}
+
+// The error of a check in which every endpoint failed; the reason of a lone one stands as it is.
+std::string all_failed(const std::vector<std::string>& reasons) {
+  if (reasons.size() == 1) {
+    return reasons.front();
+  }
+  std::string text = fmt::format("updater: none of {} update endpoints gave a usable manifest",
+                                 reasons.size());
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    text += (i == 0 ? ": " : "; ") + reasons[i];
+  }
+  return text;
+}
+
 Result<std::string> string_member(const json& object, const char* key, std::string_view where) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) {
@@ -61,6 +84,31 @@
   }
   return it->get<std::string>();
 }
+
+// The time of one check, shared among its endpoints: one that never answers leaves time for
+// those after it, and asking several takes no longer than asking one may.
+class CheckBudget {
+ public:
+  explicit CheckBudget(std::chrono::milliseconds whole)
+      : m_whole(whole), m_start(std::chrono::steady_clock::now()) {}
+
+  // The next endpoint's even part of the time left, with `endpoints_left` still to ask.
+  std::chrono::milliseconds share(std::size_t endpoints_left) const {
+    if (m_whole <= std::chrono::milliseconds::zero()) {
+      return m_whole;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    const auto part =
+        (m_whole - spent) / static_cast<std::chrono::milliseconds::rep>(endpoints_left);
+    // Never zero, which would set no limit at all.
+    return std::max(part, std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::chrono::milliseconds m_whole;
+  std::chrono::steady_clock::time_point m_start;
+};
 
 // Staged copies are named after the file they replace, so that a later run finds its leftovers:
 // the prefix, then the six characters that make the name unique.
@@ -269,16 +317,12 @@
   return std::optional<Release>(std::move(release));
 }
 
-Result<std::optional<Release>> fetch_release(const framework::UpdaterConfig& config,
-                                             std::string_view running_version,
-                                             const UpdaterOptions& options) {
-  if (config.package_managed) {
-    return fail(std::string(package_manager_notice));
-  }
-  if (config.endpoints.empty() || config.endpoints.front().empty()) {
-    return fail("updater: no update endpoint configured");
-  }
-  const std::string& endpoint = config.endpoints.front();
+namespace {
+
+// The manifest's text as one endpoint gives it within `timeout`; zero sets no limit.
+Result<std::string> fetch_manifest_text(const std::string& endpoint,
+                                        std::chrono::milliseconds timeout,
+                                        const UpdaterOptions& options) {
   if (!http::is_secure_or_loopback(endpoint)) {
     return fail(fmt::format("manifest: refused {}: only https, or http to a loopback address",
                             shown(endpoint)));
@@ -290,7 +334,7 @@
   std::string body;
   bool over_cap = false;
   long status = 0;
-  auto request = http::Request::get(endpoint, options.manifest_timeout);
+  auto request = http::Request::get(endpoint, timeout);
   request.follow_redirects = true;
   request.addresses = http::Request::Addresses::secure_or_loopback;
   request.ca_file = options.ca_file;
@@ -334,7 +378,46 @@
   if (response->status < 200 || response->status > 299) {
     return fail(http_error("manifest", response->status, endpoint, body));
   }
-  return read_manifest(body, running_version, config.allow_downgrades);
+  return body;
+}
+
+}  // namespace
+
+Result<std::optional<Release>> fetch_release(const framework::UpdaterConfig& config,
+                                             std::string_view running_version,
+                                             const UpdaterOptions& options) {
+  if (config.package_managed) {
+    return fail(std::string(package_manager_notice));
+  }
+  const std::vector<std::string> endpoints = usable_endpoints(config);
+  if (endpoints.empty()) {
+    return fail("updater: no update endpoint configured");
+  }
+  const CheckBudget budget(options.manifest_timeout);
+  std::vector<std::string> reasons;
+  // The first usable manifest decides, also when it offers nothing: later endpoints stand in for
+  // one that failed and give no second opinion.
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const std::string& endpoint = endpoints[i];
+    const auto text = fetch_manifest_text(endpoint, budget.share(endpoints.size() - i), options);
+    if (text) {
+      auto release = read_manifest(*text, running_version, config.allow_downgrades);
+      if (release) {
+        return release;
+      }
+      // The reader does not know whose text it was given; among several that has to be said.
+      reasons.push_back(endpoints.size() == 1
+                            ? release.error()
+                            : fmt::format("{} ({})", release.error(), shown(endpoint)));
+    } else {
+      reasons.push_back(text.error());
+    }
+    if (i + 1 < endpoints.size()) {
+      logging::warn(logging::target::updater, "updater: trying the next update endpoint: {}",
+                    reasons.back());
+    }
+  }
+  return fail(all_failed(reasons));
 }
 
 void remove_staged_packages(const std::filesystem::path& target) {
